Screen::clipboard() returns an empty string when the clipboard owner sends its text incrementally, by the INCR protocol that X11 programs use for long selections. A test that copies a long document therefore sees the same result as if nothing had been copied. We want clipboard() to return the complete text in that case too. If the owner stops partway, the result should be empty rather than a fragment, and a silent owner must not block the test forever. Short texts, refused requests and unanswered requests should give what they give today.

At present clipboard() asks the owner of CLIPBOARD to convert to UTF8_STRING and to put the result into the QUILLMAR_COPIED property on own. It waits for SelectionNotify and, if the notification carries a property other than 0, returns whatever text() reads from that property. This assumes that the text is already there when the notification arrives. For a short selection the assumption holds, but X11 does not promise it for a long one.

An owner whose text is too long for one property write uses the INCR protocol. It first stores a 32-bit number under the type INCR, which only announces the transfer, and then sends SelectionNotify. The requestor deletes the property to say that it is ready, and the owner writes the first piece. Each further deletion asks for the next piece, and a property of zero length marks the end. clipboard() never makes the first deletion after the notification, so the transfer never starts.

The failure is silent because of how text() treats the announcement. As its comment says, a 32-bit format gives an empty string, just as a missing property does. Suppose an owner offers 600,000 bytes and chooses INCR. The notification names a property that is not 0, text() finds a 32-bit value, and clipboard() returns an empty string. The caller cannot tell this from an empty clipboard, and asking again leads to the same result.

Under the new lines the same owner is recognised by the type of the property. If it sends pieces of 262,144, 262,144 and 75,712 bytes followed by an empty one, the three pieces are appended in order, the empty one ends the loop, and clipboard() returns all 600,000 bytes. A short text such as "quill" has the type UTF8_STRING instead of INCR, so it still goes through text() and comes back as the same five bytes.

To recognise the announcement I need the property type, which text() does not hand out. I prefer a small typeOf helper to an extra output parameter on text(), because text() can then keep its simple contract of returning bytes or nothing. typeOf requests zero units of data, so the server reports the type without sending the contents. The price is one more round trip per clipboard read, plus one to look up the INCR atom, which is negligible in a test helper. I also note in the comment on text() why the announcement reads as empty.

The order of events needs care. Pieces are announced by PropertyNotify, which own receives only if PropertyChangeMask is selected. If I selected it in the constructor, storing the INCR announcement would itself queue a PropertyNewValue event. The loop could take that event for the first piece, find no property after the deletion, and end with an empty text. Selecting the mask only after the announcement has been seen, and before the first deletion, avoids this confusion.

Selecting the mask late has a second benefit. Ordinary clipboard reads also change the property, and with a permanent mask those notifications would pile up in the queue, since clipboard() removes only SelectionNotify in the ordinary case. With the temporary mask they are never generated. After a transfer I clear the mask and call XSync with its discard argument set, so leftovers from one long text cannot be mistaken for pieces of the next. The constructor comment should mention this arrangement, because it currently speaks only about SelectionNotify.

Within the loop, our own deletions are reported through PropertyNotify as well, with the state PropertyDelete. The loop therefore skips any event whose atom is not the requested property or whose state is not PropertyNewValue. For a real piece it reads the bytes first and deletes the property afterwards, since the deletion is what allows the owner to overwrite it. The final empty piece is deleted too, which completes the exchange from the requestor's side.

The timeout needs a decision. The present limit of 2 seconds covers only the wait for SelectionNotify. Applying one limit of 2 seconds to a whole transfer would punish a long text that is arriving steadily, so I let the same patience apply to each wait for an event. A call may therefore last longer than 2 seconds while pieces keep coming, but an owner that goes silent is still abandoned. The polling loop moves into a helper named await, which both kinds of event share, so there is only one copy of the timing.

When the owner stops halfway, I return an empty string and not the pieces collected so far. The service tests look for words in the result of clipboard(), and a fragment might contain those words although the copy never finished. Empty already means that no usable text was obtained, both on timeout and on refusal, so this choice fits what callers expect. The local variable whole records whether the terminating empty piece really came, and the result depends on it alone.

The size limit deserves a remark. One property read is capped at maxPropertyWords, which is 1,048,576 units of 32 bits, or 4 MiB. Each piece is read by text() and so falls under that cap separately, which means that the assembled text can be larger than 4 MiB. Raising the cap would not solve the present problem, because the announcement contains none of the text. I leave the constant as it is, and a single ordinary property is read exactly as before.

A test should have an owner offer a text long enough to force INCR and compare the whole returned string, including its length and its last characters, since a lost piece could otherwise go unnoticed. It should then read a short text on the same Screen, to show that nothing from the long transfer lingers. An owner that announces INCR and sends one piece before going silent should give an empty string after roughly 2 seconds. A refused conversion, where the notification carries property 0, should still give an empty string at once.

@@ -23,6 +23,10 @@
 // most 4 MiB of data per property.
 constexpr long maxPropertyWords = 1'048'576;
 
+// How long the owner of the clipboard may stay silent, before its first answer and again before
+// each piece of a long text.
+constexpr std::chrono::seconds patience{2};
+
 /// Windows come and go while they are asked about.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -40,7 +44,8 @@
     Atom atom(const char* name) const { return XInternAtom(display, name, 0); }
 
     // Reads a property as bytes, without deleting it. A missing property, a failed read or a 16-
-    // or 32-bit format all give an empty string.
+    // or 32-bit format all give an empty string. The INCR announcement of a long selection is such
+    // a 32-bit property, so typeOf has to tell it apart.
     std::string text(Window window, Atom property) const {
         Atom type = 0;
         int format = 0;
@@ -54,6 +59,54 @@
         if (bytes != nullptr && format == bitsOfBytes) result.assign(bytes, bytes + count);
         if (bytes != nullptr) XFree(bytes);
         return result;
+    }
+
+    // Type of a property, asked for without its data. 0 (None) when the window has no such
+    // property.
+    Atom typeOf(Window window, Atom property) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* bytes = nullptr;
+        XGetWindowProperty(display, window, property, 0, 0, 0, AnyPropertyType, &type, &format, &count, &rest,
+                           &bytes);
+        if (bytes != nullptr) XFree(bytes);
+        return type;
+    }
+
+    // Takes the next event of the given type for own, looking every millisecond. False when none
+    // has come within patience.
+    bool await(int type, XEvent& event) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (XCheckTypedWindowEvent(display, own, type, &event) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Receives a text that has been announced with INCR. Each deletion of the property asks the
+    // owner for the next piece, and an empty piece ends the text. Empty when the owner stops early.
+    std::string pieces(Atom property) const {
+        // Selected only now, so that the announcement is not reported as if it were a piece.
+        XSelectInput(display, own, PropertyChangeMask);
+        XDeleteProperty(display, own, property);
+        std::string result;
+        XEvent event{};
+        bool whole = false;
+        while (!whole && await(PropertyNotify, event)) {
+            // The deletions made here are reported as well.
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+            const std::string piece = text(own, property);
+            XDeleteProperty(display, own, property);
+            result += piece;
+            whole = piece.empty();
+        }
+        XSelectInput(display, own, NoEventMask);
+        // The last argument 1 discards queued events, so none is left for the next long text.
+        XSync(display, 1);
+        return whole ? result : std::string();
     }
 
     struct Family {
@@ -130,7 +183,8 @@
         throw std::runtime_error("cannot open the display " + display);
     }
     connection_->root = XDefaultRootWindow(connection_->display);
-    // Never mapped; it needs no mapping or event mask to be sent SelectionNotify.
+    // Never mapped; it needs no mapping or event mask to be sent SelectionNotify. PropertyNotify
+    // does need a mask, which is selected only while a long text is received in pieces.
     connection_->own = XCreateSimpleWindow(connection_->display, connection_->root, 0, 0, 1, 1, 0, 0, 0);
 }
 
@@ -248,8 +302,9 @@
 }
 
 // Asks the CLIPBOARD owner to convert to UTF8_STRING into a property on own. The property is
-// deleted first so an earlier answer cannot be read. It then polls for SelectionNotify every
-// millisecond for up to 2 s, returning empty on timeout.
+// deleted first so an earlier answer cannot be read. It then waits for SelectionNotify, returning
+// empty on timeout. The property holds either the text itself or, for a long one, the announcement
+// that it will follow in pieces.
 std::string Screen::clipboard() const {
     const Connection& connection = *connection_;
     const Atom received = connection.atom("QUILLMAR_COPIED");
@@ -257,15 +312,12 @@
     XConvertSelection(connection.display, connection.atom("CLIPBOARD"), connection.atom("UTF8_STRING"),
                       received, connection.own, CurrentTime);
     XSync(connection.display, 0);
-    constexpr std::chrono::seconds patience{2};
-    const auto end = std::chrono::steady_clock::now() + patience;
     XEvent event{};
-    while (XCheckTypedWindowEvent(connection.display, connection.own, SelectionNotify, &event) == 0) {
-        if (std::chrono::steady_clock::now() > end) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!connection.await(SelectionNotify, event)) return {};
     // A property of 0 (None) in the notification means the owner refused or there is no owner.
-    return event.xselection.property != 0 ? connection.text(connection.own, received) : std::string();
+    if (event.xselection.property == 0) return {};
+    const bool inPieces = connection.typeOf(connection.own, received) == connection.atom("INCR");
+    return inPieces ? connection.pieces(received) : connection.text(connection.own, received);
 }
 
 } // namespace quillmar
